Some images that the engine can decode never become textures. Pixels are requested only as BGRA with 8 bits per channel, and a decoder that does not offer that layout is reported as a decompression failure, even if it could deliver the image in its own layout. Such images should load when their own layout is RGBA, BGRA or gray with 8 or 16 bits per channel. The result should still be the usual 8-bit BGRA texture, with gray images opaque. Images that decode today must give the same texture, and corrupt data must still be refused with the same error.

The decoding step makes one request to the image wrapper: GetRaw with ERGBFormat::BGRA and a bit depth of 8. If that call returns false, the function logs "Failed to decompress image data." and sets the failure to Logged. The check therefore treats every false from GetRaw as the same thing.

The contract of GetRaw is wider than that. It returns false when the data is corrupt or truncated, but also when the requested layout is not offered. In the second case the image itself is fine, and the same wrapper can report its native layout through GetFormat and GetBitDepth. The present code asks for neither, so an intact image is rejected with a message that blames its data.

This matters because the image bytes come from downloads, from storage and from local files used by the banner and object actors. Those callers have no say in which layouts a decoder offers. Which decoders lack 8-bit BGRA still has to be checked in the ImageWrapper module; grayscale and 16-bit sources are probably the likeliest candidates.

My approach is to keep the BGRA request first and add one second request, in the layout and depth that the wrapper reports for the encoded image. Keeping the first request as it is means that an image which decodes today takes the same path as before: its bytes are delivered as BGRA and copied into the mip with one memcpy. Only an image whose first request is refused reaches the new code.

I considered choosing the layout from GetFormat before the first request, but that would change the path for images that already work. A decoder may report RGBA as its native layout and still deliver BGRA on request, and converting in that case would be wasted work. I also considered trying each layout in turn, but that repeats the decoding for corrupt data several times. A single retry in the native layout is the request most likely to succeed.

The retry has conditions. If the wrapper reports BGRA with 8 bits, that exact request has just failed, so repeating it is pointless. If it reports a floating-point layout, BGRE or Invalid, the retry is also skipped, because turning high dynamic range values into 8 bits needs a tone mapping decision that does not belong here. Depths other than 8 and 16 are skipped as well. In all these cases the image is refused with the same message as today.

The decoded bytes now need their layout and depth beside them, because the byte count alone does not identify them. A 100 by 50 image takes 20000 bytes as 8-bit BGRA and also as 8-bit RGBA, yet red and blue are swapped between the two. I therefore keep the bytes, the layout and the depth in one small struct, FDecodedPixels, which also computes the bytes per pixel. It gives 0 for a layout that cannot be converted, and the retry uses that value as its test.

The size check has to follow the layout. At present it requires Width * Height * 4 bytes, which would reject a correct gray buffer. It becomes Width * Height times the bytes per pixel of the layout that was delivered. The largest supported pixel is 8 bytes, so the overflow argument in the comment needs another look. Width * 4 within int32 means that Width is below 2^29, and Height is below 2^31, so their product is below 2^60 and eight times that is still below 2^63. The existing bounds are sufficient, and only the comment has to change.

Take an 8-bit gray image of 100 by 50 whose decoder offers only Gray. Under the present lines, GetRaw for BGRA returns false, the error is logged and the caller gets null. Under the new lines, the second request returns 5000 bytes, the check compares 100 * 50 * 1 with 5000, and the conversion writes 20000 bytes. A gray value of 90 becomes the texel 90, 90, 90, 255. Alpha is 255 because a gray layout has no alpha channel and the image should be opaque.

For 16-bit channels I scale with rounding instead of keeping the high byte. The formula is (Value * 255 + 32767) / 65535, so 0 stays 0, 32896 becomes 128 and 65535 becomes 255. An RGBA pixel of 65535, 32896, 0, 65535 therefore ends as the BGRA bytes 0, 128, 255, 255. The largest intermediate value is about 16.7 million, which fits easily in uint32. I read each value with memcpy from the byte buffer, which avoids any alignment assumption. It does assume that the decoder delivers 16-bit channels in the machine's byte order; that is probably so, but it should be confirmed against the module.

The conversion writes straight into the locked mip, so no second full-size buffer is needed. It is safe because the size check has already established that the buffer holds exactly Width * Height pixels, and each of them produces 4 bytes of PF_B8G8R8A8. The comment above the lock currently says that the checked byte count equals the mip size. That stops being true for gray and 16-bit data, so it has to speak of pixels instead.

One new case appears with gray data: the decoded buffer can fit an int32 count while the texture, at four times the size, does not. CreateTransient is documented to return null for a mip whose byte count does not fit an int32, so such an image is still refused before any pixel is written.

Corrupt images can now cost a second decoding attempt when their header reports a convertible layout other than 8-bit BGRA. GetRaw is documented to return false for corrupt or truncated data in any layout, so the outcome stays null with one error in the log. I accept that cost, since it falls only on images whose first request fails.

Tests should pin down each convertible layout with a decoder that refuses 8-bit BGRA: 8-bit RGBA with distinct red and blue, 8-bit gray with alpha 255, and the 16-bit forms with the values 0, 32896 and 65535. A floating-point image from such a decoder should still give null, and so should a truncated gray image. An image that delivers 8-bit BGRA directly should keep its exact bytes, which guards the path that most callers probably use.

@@ -1,7 +1,9 @@
 /*
  * Decodes compressed image bytes into a transient BGRA texture for two public entry points.
  * DecodeImageToTexture detects the format, decodes the data through the ImageWrapper module,
- * checks the decoded size and copies the pixels into the first mip. It reports which step failed,
+ * checks the decoded size and writes the pixels into the first mip. A decoder that does not offer
+ * 8-bit BGRA is asked for the image's own layout instead, which is converted when it is RGBA, BGRA
+ * or gray with 8 or 16 bits per channel. The function reports which step failed,
  * so each caller logs the format and data failures in its own words. Decoding and texture-creation
  * failures are logged inside it. On failure it returns null.
  */
@@ -14,11 +16,41 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+/** Decoded pixels as the decoder delivered them, rows from top to bottom without padding. */
+struct FDecodedPixels
+{
+	TArray<uint8> Bytes;
+	ERGBFormat Layout = ERGBFormat::BGRA;
+	int32 BitDepth = 8;
+
+	bool IsTextureLayout() const { return Layout == ERGBFormat::BGRA && BitDepth == 8; }
+
+	/** The size of one pixel, or 0 for a layout or depth that WriteTexels cannot convert. */
+	int64 GetBytesPerPixel() const
+	{
+		if (BitDepth != 8 && BitDepth != 16)
+		{
+			return 0;
+		}
+		switch (Layout)
+		{
+			case ERGBFormat::RGBA:
+			case ERGBFormat::BGRA:
+				return BitDepth / 8 * 4;
+			case ERGBFormat::Gray:
+				return BitDepth / 8;
+			default:
+				return 0;
+		}
+	}
+};
+
 /** Where decoding stopped, for the two steps each public function reports in its own words. */
 enum class EImageDecodeFailure : uint8
 {
@@ -29,6 +61,65 @@
 	Logged,
 };
 
+/** Decodes to 8-bit BGRA or, when that is refused, to the image's own layout if it can be converted. */
+bool DecodePixels(IImageWrapper& ImageWrapper, FDecodedPixels& OutPixels)
+{
+	if (ImageWrapper.GetRaw(OutPixels.Layout, OutPixels.BitDepth, OutPixels.Bytes))
+	{
+		return true;
+	}
+
+	OutPixels.Layout = ImageWrapper.GetFormat();
+	OutPixels.BitDepth = ImageWrapper.GetBitDepth();
+	// An image whose own layout is 8-bit BGRA has just been refused in it, so asking again is useless.
+	return !OutPixels.IsTextureLayout() && OutPixels.GetBytesPerPixel() > 0 &&
+		   ImageWrapper.GetRaw(OutPixels.Layout, OutPixels.BitDepth, OutPixels.Bytes);
+}
+
+/** The channel of 8 or 16 bits at Source, scaled to 8 bits with rounding. */
+uint8 ReadChannel(const uint8* Source, const int32 BitDepth)
+{
+	if (BitDepth == 8)
+	{
+		return *Source;
+	}
+	std::uint16_t Value = 0;
+	std::memcpy(&Value, Source, sizeof(Value));
+	return static_cast<uint8>((static_cast<uint32>(Value) * 255 + 32767) / 65535);
+}
+
+/** Writes every pixel to Target as 4 bytes of 8-bit BGRA; gray pixels become opaque. */
+void WriteTexels(const FDecodedPixels& Pixels, uint8* Target)
+{
+	const uint8* Source = Pixels.Bytes.GetData();
+	if (Pixels.IsTextureLayout())
+	{
+		std::memcpy(Target, Source, static_cast<size_t>(Pixels.Bytes.Num()));
+		return;
+	}
+
+	const int64 BytesPerPixel = Pixels.GetBytesPerPixel();
+	const int64 BytesPerChannel = Pixels.BitDepth / 8;
+	const bool bIsGray = Pixels.Layout == ERGBFormat::Gray;
+	// RGBA and BGRA differ only in which of the channels 0 and 2 is blue and which is red.
+	const int64 BlueOffset = Pixels.Layout == ERGBFormat::RGBA ? 2 * BytesPerChannel : 0;
+	const int64 RedOffset = 2 * BytesPerChannel - BlueOffset;
+	const uint8* const End = Source + Pixels.Bytes.Num();
+	for (; Source != End; Source += BytesPerPixel, Target += 4)
+	{
+		if (bIsGray)
+		{
+			Target[0] = Target[1] = Target[2] = ReadChannel(Source, Pixels.BitDepth);
+			Target[3] = 255;
+			continue;
+		}
+		Target[0] = ReadChannel(Source + BlueOffset, Pixels.BitDepth);
+		Target[1] = ReadChannel(Source + BytesPerChannel, Pixels.BitDepth);
+		Target[2] = ReadChannel(Source + RedOffset, Pixels.BitDepth);
+		Target[3] = ReadChannel(Source + 3 * BytesPerChannel, Pixels.BitDepth);
+	}
+}
+
 UTexture2D* DecodeImageToTexture(const TArray<uint8>& ImageData, EImageDecodeFailure& OutFailure)
 {
 	IImageWrapperModule& ImageWrapperModule =
@@ -48,16 +139,17 @@
 		return nullptr;
 	}
 
-	TArray<uint8> RawData;
+	FDecodedPixels Pixels;
 	const int64 Width = ImageWrapper->GetWidth();
 	const int64 Height = ImageWrapper->GetHeight();
-	// Keeping Width * 4 and Height each within int32 keeps their product within int64. The final
-	// comparison then needs exactly Width * Height * 4 bytes, for example 20000 bytes for a 100 by
-	// 50 image.
+	// Keeping Width * 4 and Height each within int32 keeps Width * Height below 2^60, so the size in
+	// bytes, with at most 8 bytes per pixel, stays within int64. The final comparison then needs
+	// exactly that size, for example 20000 bytes for a 100 by 50 image in 8-bit BGRA and 5000 bytes
+	// for the same image in 8-bit gray.
 	constexpr int64 MaxCount = std::numeric_limits<int32>::max();
-	// The copy below trusts the decoded size, so a decoder that delivers anything else counts as refusing.
-	if (!ImageWrapper->GetRaw(ERGBFormat::BGRA, 8, RawData) || Width < 1 || Height < 1 || Width * 4 > MaxCount ||
-		Height > MaxCount || Width * Height * 4 != static_cast<int64>(RawData.Num()))
+	// WriteTexels below trusts the decoded size, so a decoder that delivers anything else counts as refusing.
+	if (!DecodePixels(*ImageWrapper, Pixels) || Width < 1 || Height < 1 || Width * 4 > MaxCount ||
+		Height > MaxCount || Width * Height * Pixels.GetBytesPerPixel() != static_cast<int64>(Pixels.Bytes.Num()))
 	{
 		UE_LOG(LogTemp, Error, TEXT("Failed to decompress image data."));
 		OutFailure = EImageDecodeFailure::Logged;
@@ -73,11 +165,12 @@
 		return nullptr;
 	}
 
-	// The first mip of a texture made by CreateTransient is written directly. The byte count
-	// checked above equals that mip's size in PF_B8G8R8A8.
+	// The first mip of a texture made by CreateTransient is written directly. The check above
+	// leaves exactly Width * Height pixels, and the 4 bytes written for each of them add up to that
+	// mip's size in PF_B8G8R8A8.
 	FByteBulkData& MipData = Texture->GetPlatformData()->Mips[0].BulkData;
 	void* TextureData = MipData.Lock(LOCK_READ_WRITE);
-	std::memcpy(TextureData, RawData.GetData(), static_cast<size_t>(RawData.Num()));
+	WriteTexels(Pixels, static_cast<uint8*>(TextureData));
 	MipData.Unlock();
 	// After the mip has been unlocked, this pushes the new pixels to the texture's render
 	// resource.
